A user choosing a log level has no way to look up what the levels mean. The help for `cf kx loglevel set` only says `(0|1|2)`, and `cf kx loglevel show` describes just the level already in force. The choice decides how much of each request is recorded, so it should not be a guess.

Please add `cf kx loglevel levels`, which lists every known level with its description and marks the current one for the targeted space. It should have its own help text, support JSON output like `show`, and be mentioned in the group help and the `set` help. What `show` prints must stay as it is.

The descriptions a user needs are already in the program, in the `LevelDesc` array, but they come out one at a time. `loglevel_show` asks the service for the level, uses it as an index, and prints a single row with `Level` and `Description`. To learn what another level does, a user has to set it first and then run `show`. That is backwards for a setting that controls what gets recorded.

The help does not fill the gap. The `set` help describes `--level|-l` as "Specify the log level (0|1|2)." and stops there. The group help line for `show` promises only the level of the service. So the cause is simply that no command prints the whole array, and no text says where the meanings can be found.

I want a new subcommand, `levels`, rather than more output from `show`. `show` prints one row today, and its JSON form passes the service's answer through. Scripts may well depend on both, so extra rows or members there would be a change they did not ask for. A separate word leaves that contract alone and gives the list a shape of its own.

I also considered writing the three descriptions into the `set` help. That would put the same sentences in two places, and they could drift apart when a description is reworded. A pointer from the `set` help to `cf kx loglevel levels` keeps `LevelDesc` as the one source of these texts, while still reaching the user at the moment of choosing.

The list should mark the level in force, because the usual question is how a candidate level compares with the present one. That means `levels` needs the same request and the same validation as `show`. I don't want to copy that code, so I move it into `ReadCurrentLevel`, which returns a `CurrentLevel` holding the index and the answer's body. `show` needs the body for its JSON output, and `levels` needs only the index.

This has a cost: `levels` fails when the service cannot be reached or answers with something unusable, although the descriptions themselves are local. I accept that. Printing the list without a mark would look as if no level were in force, and an explicit failure is the behaviour `show` already has. Both commands then report the same problem in the same words.

The error type needs some care in the move. `loglevel_show` returns a `Status`, so it can use `Fail`, which also yields a `Status`. `ReadCurrentLevel` returns a `Result<CurrentLevel>`, and `Result` is constructed from a value or an `Error`, not from a `Status`. The helper therefore returns an `Error` directly with the same message text. Its other flags keep their defaults, so the user sees the same failure as before.

The present range check is `level > 2`, a literal that has to agree with the length of `LevelDesc`. Now that a loop also walks the array, I take the bound from `std::size(LevelDesc)` in both places. The level has already been truncated, so `level >= 3` rejects exactly the values that `level > 2` rejects. If a description is appended later, the check and the list will follow it. The help texts that spell out `(0|1|2)` would still have to be updated by hand.

Take the answer `{"level":1}`. Today `show` prints one row, with 1 and "record headers of request and response". After the change it prints the same row. `levels` prints three rows, for levels 0, 1 and 2, with `yes` under `Current` in the row for 1 and an empty cell in the other two. Row 0 reads "not record log", so the user can compare the levels directly.

Now take `{"level":3}`. Today `show` fails with `Failed: unexpected log level in the answer: {"level":3}`. It still does, and `levels` gives the same message instead of a list with nothing marked. A fractional answer such as `{"level":1.7}` is cut to 1 in both commands, because the truncation happens before the check. A missing or non-numeric level is refused by the `isNumber` test, as it is today.

For JSON, `show` keeps writing the service's body. `levels` has no single answer to pass on, so it builds an array of objects with `level`, `description` and `current`. I use `jsons::dump` because it reports a failure as a `Result`, whereas `JsonObj::Dump` returns an empty string, which would be a poor thing to write as a document. Members are sorted by name, so the first entry for the example is `{"current":false,"description":"not record log","level":0}`. `current` is a real boolean rather than the table's `yes`.

The row in `kLoglevelRows` follows the one for `show`: it uses `Words::kOptions` with no options and sets `reads`. That flag is what makes a row accept `--output json` and `KX_OUTPUT=json`. A non-empty help text also makes the word a help topic, so `cf kx loglevel help levels` should work without further wiring. The group help gains one line, aligned with `set` and `show`. Any test that pins the group help or the `set` help word for word has to take the new text.

Tests should pin the list for answers 0, 1 and 2, checking that exactly one row is marked each time and that it is the right one. The JSON form deserves a check that it holds three entries with a single `current` set to true. For `show`, I would assert that the table and the JSON output are unchanged, and that `{"level":3}` and `{"level":"1"}` fail with identical text in both commands. One more case should confirm that `levels` sends a single GET and never a POST, since a command that only informs must not touch the setting.

@@ -1,5 +1,7 @@
-// The loglevel group: sets and shows how much the service records for the targeted space.
+// The loglevel group: sets and shows how much the service records for the targeted space, and
+// lists the levels there are to choose from.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     "Available Subcommands:\n"
     "  set       Set the log level (0|1|2) for Upstream Service.\n"
     "  show      Show the log level of Upstream Service.\n"
+    "  levels    List the log levels and mark the current one.\n"
     "\n"
     "Use \"cf kx loglevel help [subcommand]\" for more information about a subcommand.";
 
@@ -35,7 +38,9 @@
     "   cf kx loglevel set <level>\n"
     "\n"
     "ARGUMENTS:\n"
-    "   --level|-l       Specify the log level (0|1|2).";
+    "   --level|-l       Specify the log level (0|1|2).\n"
+    "\n"
+    "Use \"cf kx loglevel levels\" to see what each level records.";
 
 constexpr std::string_view kShowHelp =
     "Show the log level of Upstream Service in current space.\n"
@@ -43,11 +48,18 @@
     "Usage:\n"
     "   cf kx loglevel show";
 
+constexpr std::string_view kLevelsHelp =
+    "List the log levels of Upstream Service and mark the one of current space.\n"
+    "\n"
+    "Usage:\n"
+    "   cf kx loglevel levels";
+
 constexpr OptionRow kLevelOption[] = {
     {"level", "l", OptionRow::kNumber, "Specify service loglevel value"},
 };
 
-// What the service records at each level.
+// What the service records at each level: the index is the level, and the size bounds the
+// levels that show and levels accept in an answer.
 constexpr std::string_view LevelDesc[] = {
     "not record log",
     "record headers of request and response",
@@ -80,7 +92,14 @@
   return {};
 }
 
-Status loglevel_show(const Call& call) {
+// The level in force for the targeted space, and the body of the answer that named it.
+struct CurrentLevel {
+  size_t index;  // into LevelDesc
+  std::string answer;
+};
+
+// Asks the service for the level; show and levels read it, and fail, the same way.
+Result<CurrentLevel> ReadCurrentLevel(const Call& call) {
   const LoginContext& login = call.login;
   Result<HttpResponse> answer = call.doRequestOk(
       HttpRequest{"GET", login.AuthURL + "/v2/admin/loglevel/" + PathSegment(login.ProjectId), {}, {}});
@@ -92,17 +111,52 @@
   if (!body) return body.error();
   jsons::JsonValue found = body->Get("level");
   const double level = std::trunc(jsons::toNumber(found));
-  if (!jsons::isNumber(found) || level < 0 || level > 2) {
-    return Fail("Failed: unexpected log level in the answer: " + answer->body);
+  if (!jsons::isNumber(found) || level < 0 || level >= static_cast<double>(std::size(LevelDesc))) {
+    return common::Error{"Failed: unexpected log level in the answer: " + answer->body};
   }
+  return CurrentLevel{static_cast<size_t>(level), std::move(answer->body)};
+}
+
+Status loglevel_show(const Call& call) {
+  Result<CurrentLevel> current = ReadCurrentLevel(call);
+  if (!current) return current.error();
   if (call.Json()) {
-    WriteJsonText(call.console.out, answer->body, call.console.Reads());
+    WriteJsonText(call.console.out, current->answer, call.console.Reads());
     return {};
   }
-  const auto index = static_cast<size_t>(level);
+  const size_t index = current->index;
 
   Table table = NewTable({"Level", "Description"});
   table.AddRow({{"Level", static_cast<int64_t>(index)}, {"Description", LevelDesc[index]}});
+  return table.Print(call.console.out, call.console.Terminal(), call.console.Reads());
+}
+
+Status loglevel_levels(const Call& call) {
+  Result<CurrentLevel> current = ReadCurrentLevel(call);
+  if (!current) return current.error();
+
+  if (call.Json()) {
+    // The service has no such list, so the document is the plug-in's own: one object per level.
+    jsons::Elements levels;
+    for (size_t i = 0; i < std::size(LevelDesc); ++i) {
+      jsons::JsonObj entry = jsons::NewJsonObj();
+      entry.Set("level", static_cast<int64_t>(i));
+      entry.Set("description", LevelDesc[i]);
+      entry.Set("current", i == current->index);
+      levels.emplace_back(entry);
+    }
+    Result<std::string> text = jsons::dump(levels);
+    if (!text) return text.error();
+    WriteJsonText(call.console.out, *text, call.console.Reads());
+    return {};
+  }
+
+  Table table = NewTable({"Level", "Description", "Current"});
+  for (size_t i = 0; i < std::size(LevelDesc); ++i) {
+    table.AddRow({{"Level", static_cast<int64_t>(i)},
+                  {"Description", LevelDesc[i]},
+                  {"Current", i == current->index ? "yes" : ""}});
+  }
   return table.Print(call.console.out, call.console.Terminal(), call.console.Reads());
 }
 
@@ -112,6 +166,7 @@
     {.word = "help", .help = "", .handler = LoglevelHelpFunc},
     {.word = "set", .help = kSetHelp, .handler = loglevel_set, .words = Words::kOptions, .options = kLevelOption},
     {.word = "show", .help = kShowHelp, .handler = loglevel_show, .words = Words::kOptions, .reads = true},
+    {.word = "levels", .help = kLevelsHelp, .handler = loglevel_levels, .words = Words::kOptions, .reads = true},
 };
 
 Status LoglevelCommand(const Call& call) { return RunGroup(kLoglevelGroup, call); }
